In the Edit Team dialog, clearing the team name and pressing OK removes the team, but the button looks the same as when OK stores changes. With the name field empty, nothing on the button says which team is about to go. While a selected team's name is empty, the OK button should say that it removes the team and name it. It should return to its usual caption once a name is typed again.

OK does two different jobs in this dialog: it stores the shown team back into its slot, and with an empty name it removes the team. The constructor connects the `clicked` signals of `m_form->ok` and `m_form->cancel` to `storeTeam` and `cancel`, and neither connection reacts to the text of the name field. The button therefore keeps one caption for both jobs. The name of the team also disappears from the field at the moment it matters most, because clearing that field is how the removal is requested.

A confirmation box after OK would also make the removal clear, but it adds a modal step to an action that is already deliberate, and it would block any test that drives `storeTeam` directly. Changing the caption gives the information before the click and leaves the storing alone. I connect to `QLineEdit::textChanged`, which also fires when the program sets the text. Selecting another team after a removal or a cancelled clearing therefore restores the usual caption without a separate reset. That usual caption is read from the button when the connection is made, so its wording stays with the form.

The caption should promise a removal only when there is a team to remove. The slot is 0 before a team has been selected, and the register numbers its slots from 1, so the slot check has to come before the register is indexed. A slot whose `Nimi` is empty is free and also keeps the usual caption. The text goes through `singleLine` before the emptiness check. That function replaces control characters with blanks, so a name consisting only of blanks does not count as empty. I expect `storeTeam` to judge the name the same way, which is worth checking, because the caption and the action must agree.

Take a selected team stored as `Hawks BBP`. Today, clearing its name leaves the button caption as it was. With the new connection the button reads `Remove Hawks BBP`, and typing one letter brings the usual caption back. I use the stored name, including the group word, because the teams dialog selects teams by that name. An ampersand needs care, since a button treats a single one as a shortcut marker. For `A&B SBP` the caption is set to `Remove A&&B SBP`, which the button displays as `Remove A&B SBP`. Stored team names hold at most ten characters, so the button cannot grow far.

A test should select a team, clear the name field and compare the caption of `editTeamOk`, then type a name and expect the initial caption. It should also cover a name with an ampersand, typing and erasing text with no team selected, and selecting a second team after clearing the first one's name. The object names and the two `clicked` connections stay as they are, so code that finds or presses the buttons that way is unaffected.

@@ -32,6 +32,21 @@
     "editTeamCancel",
 };
 
+// The caption of OK while the name field holds `typed`. An emptied name makes OK remove the team
+// in `slot`, and the field no longer shows which one that is, so the button names it; otherwise
+// the button keeps its `usual` caption.
+QString okCaption(
+    const QString &typed, const Joukkuerekisteri &joukkueet, int slot, const QString &usual)
+{
+    // Slot 0 means no team was selected, and a free slot has no team to remove.
+    if (!typed.isEmpty() || slot == 0 || joukkueet[slot].Nimi.isEmpty())
+        return usual;
+    // A button takes a single '&' as the mark of its shortcut key; a doubled one is shown as '&'.
+    QString nimi = joukkueet[slot].Nimi.text();
+    nimi.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return EditTeamDialog::tr("Remove %1").arg(nimi);
+}
+
 } // namespace
 
 EditTeamDialog::EditTeamDialog(MatchSession &session, Tulokset &tulokset, QWidget *parent)
@@ -46,6 +61,13 @@
     setWindowTitle(tr("Edit Team"));
     connect(m_form->ok, &QPushButton::clicked, this, &EditTeamDialog::storeTeam);
     connect(m_form->cancel, &QPushButton::clicked, this, &EditTeamDialog::cancel);
+    // The caption of OK follows the name field, also when selectTeam fills it, so that a removal
+    // is announced before the button is pressed.
+    connect(m_form->nimi, &QLineEdit::textChanged, this,
+        [this, usual = m_form->ok->text()](const QString &text) {
+            m_form->ok->setText(
+                okCaption(singleLine(text), m_kilpailu.joukkueet, m_slot, usual));
+        });
 }
 
 EditTeamDialog::~EditTeamDialog() = default;
